A document read with KeepLayout and written back does not follow its own style for self-closed tags when elements are added in code. In a file that writes `<item id="1" />`, a new element without children comes out as `<item id="2"/>`, so the two styles end up mixed in one file. An added empty element that stands among parsed nodes, or on a line of its own inside an added element, should get the same spaces or tabs before "/>" as the document's first self-closed tag that closes on one line. Documents without such a tag should be written as today.

WriteNewNode handles each node that has no usable record. An element whose children are neither texts nor CDATA sections is laid out there, line by line. Anything else goes through GetDataXML, loses its trailing line break and is put out as it is. An element without children takes that second path, because laidOut requires node.Count() > 0. The options passed along carry only the line break and the indent width, so the way the document closes its empty tags never reaches the output.

Take the text `<r>`, then a line with two spaces and `<a x="1" />`, then `</r>`, and call NewNode("b") on the root. GetDataXML probably ends an empty element with "/>" directly after the name, so the present lines put out `<b/>` next to `<a x="1" />`. With the new lines the blanks found are one space, and the result is `<b />`. If the parsed tag is `<a x="1"/>` instead, the blanks found are empty and `<b/>` stays `<b/>`.

The information is already in the record. Each TagRecord has SelfClosed and a TagTail, which runs from the last item to the end of the start tag. The writer can therefore read the style from L.Tags, and neither the record nor its header needs a new field. A new member of TXMLWriteOptions would be the other obvious route, but that is a public type and the style is a property of one kept text, so I keep the matter inside Writer.

Which tag sets the style needs a rule. I take the first self-closed tag that qualifies, because a majority count would cost a full pass over the tags and could change the style of later additions after unrelated changes to the source. A tag qualifies when its tail is spaces or tabs, possibly none, followed by exactly "/>". A tail with a line break before "/>" belongs to a tag spread over several lines, and copying that onto a short new element would look wrong, so the search goes on to the next tag. The same check passes over tails that hold anything else, such as bytes the rules dropped.

The helper has to tell "no blanks" apart from "not a usable tail", since `<a/>` is a valid answer that must end the search. That is why BlanksBeforeSlash returns a std::optional, which needs the <optional> header. The search result is also kept in an optional member and is looked for when the first empty element is put out. A document written back without such additions then pays nothing, and one with many additions walks the tags once. The view stored there points into the layout's source, which outlives the writer.

I change the text that GetDataXML returns instead of building the tag by hand. Name and items then stay exactly as that function writes them, and only the blanks before the final "/>" are new. SpaceEmptyTag checks that the text really ends in "/>" and otherwise leaves it alone. The typeid test moves into a separate element flag, shared by laidOut and the new call, so a node of a derived class still writes itself without interference. Comments and CDATA sections are not of Shape::Element, so they are not touched either.

Blanks before "/>" are no part of an attribute item or a name, so the tree read back from the output should be the same as before. The document itself already contains a tag in this form that its parse accepted. The comment above WriteNew says that a leaf is simply the data-keeping writer's text, which is no longer the whole truth, so it has to mention the blanks.

Tests should pin down the single space case above, a tab before "/>", and a document whose first self-closed tag has no blanks while a later one has a space, where the new element gets none. One more case should have a first tag that closes on a line of its own and a second that ends in " />", where the space wins. An added element that holds two empty children should show the style on both lines, and a document without any self-closed tag should give the same output as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <typeinfo>
 
 #include "NXmlBlanks.h"
@@ -47,6 +48,16 @@
 std::string_view IndentIn(std::string_view lead) {
     bool onOwnLine = false;
     return IndentIn(lead, onOwnLine);
+}
+
+// The blanks before the "/>" of a self-closed tag, `tail` being its bytes
+// after the last item. Nothing when these hold a line break or other bytes:
+// that is no style to copy.
+std::optional<std::string_view> BlanksBeforeSlash(std::string_view tail) {
+    if (tail.size() < 2 || tail.substr(tail.size() - 2) != "/>") return std::nullopt;
+    const std::string_view blanks = tail.substr(0, tail.size() - 2);
+    if (blanks.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    return blanks;
 }
 
 // The line break a text uses: that of its first line, LF when it has none.
@@ -855,7 +866,8 @@
     // as the data-keeping writer writes it, its lines indented by `indent`
     // and one IndentStep per level below it. An element of elements is laid
     // out here, line by line; what the data-keeping writer keeps on one line
-    // (a leaf, an element holding text) is its text.
+    // (a leaf, an element holding text) is its text, but for the blanks that
+    // an element without children gets before its "/>" (SpaceEmptyTag).
     void WriteNew(const TXMLNode& top, std::string_view indent) {
         std::vector<NewOpen> open;
         std::string margin(indent);
@@ -883,8 +895,8 @@
     // Writes one node added in code; true when it is an element laid out
     // line by line, whose frame is pushed.
     bool WriteNewNode(const TXMLNode& node, std::vector<NewOpen>& open) {
-        const bool laidOut = typeid(node) == typeid(TXMLNode) && ShapeOf(node) == Shape::Element &&
-                             node.Count() > 0 &&
+        const bool element = typeid(node) == typeid(TXMLNode) && ShapeOf(node) == Shape::Element;
+        const bool laidOut = element && node.Count() > 0 &&
                              std::none_of(node.begin(), node.end(), [](const TXMLNode& child) {
                                  const TXMLKind kind = KindOf(child);
                                  return kind == TXMLKind::Text || kind == TXMLKind::CData;
@@ -902,6 +914,7 @@
                 std::string_view(text).substr(text.size() - lineBreak.size()) == lineBreak) {
                 text.resize(text.size() - lineBreak.size());
             }
+            if (element && node.Count() == 0) SpaceEmptyTag(text);
             Put(text);
             return false;
         }
@@ -916,9 +929,33 @@
         return true;
     }
 
+    // Puts the blanks that the document's own self-closed tags have before
+    // "/>" into `text`, an element without children added in code.
+    void SpaceEmptyTag(std::string& text) {
+        if (text.size() < 2 || text.compare(text.size() - 2, 2, "/>") != 0) return;
+        text.insert(text.size() - 2, EmptyTagBlanks());
+    }
+
+    // Those blanks, from the first self-closed tag that closes on one line;
+    // empty when there is none. Looked for when first needed, then kept.
+    std::string_view EmptyTagBlanks() {
+        if (!ClosingBlanks) {
+            ClosingBlanks = std::string_view();
+            for (const TagRecord& tag : L.Tags) {
+                if (!tag.SelfClosed) continue;
+                if (const auto blanks = BlanksBeforeSlash(L.Bytes(tag.TagTail))) {
+                    ClosingBlanks = blanks;
+                    break;
+                }
+            }
+        }
+        return *ClosingBlanks;
+    }
+
     const Layout& L;
     const TXMLParser& Doc;
     std::string Out;
+    std::optional<std::string_view> ClosingBlanks;  // see EmptyTagBlanks
 };
 
 // A text the walk cannot place node by node (lenient runs of bytes the rules
